Plain text pasted from web pages and word processors often contains characters that have no byte in the control's code page, and each one arrives as a question mark. In program text that turns a minus sign or an unusual space into an error, and an invisible character into a visible one. Pasting plain text should give a plain hyphen for the hyphen, non-breaking hyphen, figure dash and minus sign, and a plain space for the Unicode space variants. It should leave out zero width spaces, word joiners and byte order marks. A letter followed by a combining accent should arrive as the single accented letter where the code page has one. Other characters without a byte still become question marks.

For the text format, Get takes data->text(), converts it to a std::u32string and passes it directly to ZuUnicodeToAnsi. The engine's text is Windows-1252, and that function turns any character without a byte into '?'. The conversion looks at one character at a time, so it has no notion of a close equivalent or of two characters that belong together.

That is a sensible last resort for a Chinese character, but it is a poor result for characters that have an obvious plain form. Web pages and word processors use U+2212 for a minus sign, U+2011 for a hyphen that must not break, and several space characters of different widths. They also carry characters with no visible form, such as U+200B. In a code editor, each of these becomes a '?' that the user has to find and correct by hand.

Combining marks are a second cause of the same symptom. Unicode allows an accented letter to be stored as a base letter followed by a mark, and some programs put text on the clipboard in that form. The code page has a byte for é, but none for U+0301 on its own, so the letter arrives without its accent and with a question mark after it.

The right place for the remedy is the text branch of Get, before the call to ZuUnicodeToAnsi. I considered changing the conversion function itself, but ZuCodePage.h describes it as the one used at every boundary, including painting, typed text and properties, and it promises '?' for characters without a byte. Replacing a minus sign is a decision about pasted text, not about the code page. So I add ClosestToAnsi, which works from Unicode to Unicode, and leave the last step and its '?' rule where they are.

For the replacements I want a short explicit table instead of compatibility normalization. NormalizationForm_KC would indeed turn many of the spaces into U+0020, but it would also change characters that already have a byte: a superscript two would become an ordinary 2, although the code page can hold it. It also does not turn U+2212 into a hyphen. A table states exactly which characters are affected, and none of its entries has a byte in Windows-1252, so it cannot alter a character that converts correctly today.

The table holds ranges, because U+2000 to U+200A are all spaces and U+2010 to U+2012 are all hyphens or dashes of hyphen width. The second range has to stop at U+2012: U+2013 and U+2014, the en dash and em dash, have their own bytes and must keep them. Zero in the last field, named DropChar, means that nothing is written for the character. That applies to U+200B, U+2060 and U+FEFF.

For combining marks, the tempting solution is to call normalized with NormalizationForm_C on the whole string. That makes one case worse. An e followed by U+0323, the dot below, composes to U+1EB9, which has no byte, so the result would be a single '?' where the user gets "e?" at present. Composing pair by pair lets me check the outcome: Composed returns the combined character only when the pair yields exactly one character and ZuUnicodeToAnsi finds a byte for it. Otherwise both characters stay as they were.

Take a clipboard text of x, U+2212, 1, U+200B. Today Get produces the bytes "x?1?". With the replacements, U+2212 becomes '-' and U+200B is left out, so the result is "x-1". For c, a, f, e, U+0301, today's result is "cafe?". With composition, e and U+0301 become U+00E9, and the result is the four bytes c, a, f and 0xE9.

The mark is combined with the last character already written to the result, not with its neighbour in the input. This makes a letter with two marks behave reasonably: c followed by a cedilla and an acute accent first becomes ç, then the acute finds no composed form with a byte and is converted to '?'. A mark at the very start of the text has nothing to combine with, which is why the result has to be checked for being empty before back() is used.

Text that the control itself put on the clipboard must come back unchanged. ZuAnsiToUnicode maps each byte to one character that has a byte, and the five undefined bytes map to control characters of the same number. None of these characters is a mark, and none is in the table, so ClosestToAnsi returns such text as it was. The RTF branch and the branch for other formats do not go through this function, so a paste that uses the RTF data sees no difference.

One result is new: a clipboard text made only of dropped characters now gives an empty string, where it gave question marks before. Get still returns a string in that case, because hasText is true. ZuReadClipboard probably treats it like any other empty text, but that should be checked. Since the output can now be shorter than the input, it is also worth checking that nobody compares the length with the Unicode text; I consider that unlikely, because the caller receives only the bytes.

Tests should put text on a fake clipboard through SetClipboardForTests and read it with Get. They should cover one character from each table entry, both ends of the two wider ranges, and the en dash just beyond U+2012, which must stay byte 0x96. They should also cover e with U+0301, e with U+0323 still giving "e?", a mark as the first character, and a Chinese character still giving '?'. A last test should Set all 256 byte values as text and expect the same 256 bytes from Get.

@@ -5,17 +5,23 @@
  * Close clears them. Empty and Set build a pending QMimeData, which Close hands to the desktop in
  * a single setMimeData call. Set without a prior Empty seeds the pending data with every format
  * already on the clipboard, so it adds a format instead of wiping the others.
+ *
+ * Plain text from other programs may hold characters the control's code page lacks. Get swaps the
+ * common ones that have a plain equivalent before it converts, so that they do not end up as '?'.
  */
 #include "editctl/ZuSystemClipboard.h"
 
 #include "editctl/engine/ZuCodePage.h"
 #include "platform/desktop/Clipboard.h"
 
+#include <QChar>
 #include <QMimeData>
 #include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 const QString ZuSystemClipboard::RangeMimeType = QStringLiteral("application/x-vbeditor-text");
 
@@ -24,6 +30,30 @@
 // Order matters: index 0 is the type written for RTF, and Get takes the first of these the data
 // offers.
 const QString RtfMimeTypes[] = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
+
+// As a replacement: the character is left out.
+constexpr char32_t DropChar = 0;
+
+// The characters from first to last all get the same replacement.
+struct TextReplacement {
+    char32_t first;
+    char32_t last;
+    char32_t with;
+};
+
+// Only characters without a byte in the control's code page belong here; the en dash and em dash
+// (U+2013, U+2014) have one and stay as they are.
+constexpr TextReplacement TextReplacements[] = {
+    {0x2000, 0x200A, U' '},     // en quad to hair space
+    {0x200B, 0x200B, DropChar}, // zero width space
+    {0x2010, 0x2012, U'-'},     // hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, U' '},     // narrow no-break space
+    {0x205F, 0x205F, U' '},     // medium mathematical space
+    {0x2060, 0x2060, DropChar}, // word joiner
+    {0x2212, 0x2212, U'-'},     // minus sign
+    {0x3000, 0x3000, U' '},     // ideographic space
+    {0xFEFF, 0xFEFF, DropChar}, // byte order mark
+};
 
 // Matches the engine's format names without regard to ASCII case; any other name is used verbatim
 // as a Latin-1 MIME type, so "text/html" stays "text/html".
@@ -40,6 +70,41 @@
 std::string Bytes(const QByteArray& data)
 {
     return std::string(data.constData(), std::size_t(data.size()));
+}
+
+// The single character a letter and a combining mark make together; 0 when there is none or the
+// code page has no byte for it.
+char32_t Composed(char32_t letter, char32_t mark)
+{
+    const char32_t pair[] = {letter, mark};
+    const std::u32string whole =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toStdU32String();
+    return whole.size() == 1 && ZuUnicodeToAnsi(whole[0]) >= 0 ? whole[0] : 0;
+}
+
+// Rewrites text so that less of it is lost in the code page: combining marks join their letter
+// and the characters of TextReplacements are swapped. Everything else is passed on unchanged.
+std::u32string ClosestToAnsi(std::u32string_view text)
+{
+    std::u32string result;
+    result.reserve(text.size());
+    for (const char32_t c : text) {
+        if (!result.empty() && QChar::isMark(c)) {
+            // Pair by pair, so a letter whose composed form has no byte keeps at least itself.
+            if (const char32_t whole = Composed(result.back(), c); whole != 0) {
+                result.back() = whole;
+                continue;
+            }
+        }
+        const TextReplacement* found =
+            std::find_if(std::begin(TextReplacements), std::end(TextReplacements),
+                         [c](const TextReplacement& r) { return r.first <= c && c <= r.last; });
+        if (found == std::end(TextReplacements))
+            result.push_back(c);
+        else if (found->with != DropChar)
+            result.push_back(found->with);
+    }
+    return result;
 }
 
 } // namespace
@@ -108,11 +173,12 @@
     if (!data)
         return nullptr;
     std::string bytes;
-    // Text goes from Unicode to the control's bytes; characters without a byte become '?'.
+    // Text goes from Unicode to the control's bytes; characters that have neither a byte nor a
+    // plain equivalent become '?'.
     if (ZuSameClipFormat(format, ZuClipTextFormat)) {
         if (!data->hasText())
             return nullptr;
-        bytes = ZuUnicodeToAnsi(data->text().toStdU32String());
+        bytes = ZuUnicodeToAnsi(ClosestToAnsi(data->text().toStdU32String()));
     } else if (ZuSameClipFormat(format, ZuClipRtfFormat)) {
         const QString* type = std::find_if(std::begin(RtfMimeTypes), std::end(RtfMimeTypes),
                                            [data](const QString& t) { return data->hasFormat(t); });
